WaitReadable and WaitWritable read the steady clock more often than the wait needs, even when the limit is zero or the socket is already ready. Callers that poll in a loop pay this on each call. Cut those reads, keeping results and time limits unchanged.

WaitFor computes a deadline from Clock::now() on entry and reads the clock again at the top of the loop to get the remaining time. After a poll time-out it reads the clock once more to compare against the deadline. With timeout_ms 0 and nothing waiting, that makes three clock reads around one poll, although the answer cannot depend on the time. With timeout_ms 20 and a datagram already queued, it makes two reads, and the second only recomputes the 20 ms that the caller passed in. The responder in the test support code clamps its limit to at least 0, so a zero limit is an ordinary input.

I keep left across iterations and start it from the limit itself, with negative values clamped to 0. The deadline is needed only when left is positive, so a limit of zero or less reads no clock, and a positive limit costs one read before the first poll. After a time-out or an EINTR, a single read refreshes left, and that value serves both the expiry check and the next poll. I considered a zero-time-out poll ahead of the timed one, but it would add a system call to each wait that really has to block.

The refreshed value must be clamped at 0, because poll treats a negative time-out as unlimited. Rounding up stays: if a signal interrupts a 20 ms wait after 7.6 ms, the next poll gets 13. Since any positive remainder rounds to at least 1, left is 0 exactly when the deadline has passed. An EINTR never returns 0 by itself, so an interrupted zero-limit check polls again, as it does today. A limit of 3000000000 ms still starts with a slice of INT_MAX and continues with the rest.

The first poll now gets the full limit instead of the remainder after a second read. A thread descheduled between taking the deadline and polling could therefore overrun by that gap, which I accept because scheduling can delay any wait in the same way. Tests should pin down 0 for an idle socket with limits of 0 and -1, 1 for a queued datagram, and a short positive limit that does not return early, ideally also with a signal arriving during the wait.

@@ -33,13 +33,13 @@
 int WaitFor(int fd, short events, int64_t timeout_ms) {
   using Clock = std::chrono::steady_clock;
   // One fixed deadline keeps repeated polls within a single limit, and the steady clock ignores
-  // changes of the system time. A negative limit checks once without waiting.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  // changes of the system time. A limit of zero or less never waits and needs no clock.
+  int64_t left = timeout_ms < 0 ? 0 : timeout_ms;
+  Clock::time_point deadline{};
+  if (left > 0) deadline = Clock::now() + std::chrono::milliseconds(left);
   for (;;) {
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning with a zero time-out.
-    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left < 0 ? 0 : (left > INT_MAX ? INT_MAX : left)));
+    const int r = ::poll(&p, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
     if (r > 0) {
       // poll counts a descriptor that is not open as a ready one, so it is turned into an error
       // here. POLLERR still counts as ready, and the next socket call reports it.
@@ -49,13 +49,15 @@
       }
       return 1;
     }
-    if (r == 0) {
-      // A limit above INT_MAX milliseconds is waited for in slices, so a poll time-out need not be
-      // the deadline.
-      if (Clock::now() >= deadline) return 0;
-      continue;
+    if (r < 0 && errno != EINTR) return -1;
+    if (left > 0) {
+      // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning with a zero time-out.
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left < 0) left = 0;  // poll would take a negative time-out as no limit.
     }
-    if (errno != EINTR) return -1;
+    // A limit above INT_MAX milliseconds is waited for in slices, so a poll time-out need not be
+    // the deadline.
+    if (r == 0 && left == 0) return 0;
   }
 }
 
